The GameObject tests cover replacing and removing a component only while nothing holds the ObjectManager. Under an ObjectHold, a component that leaves its object must be told it is retired and must stay alive for a while, because a caller may still be using it. No test here checks that. The removal test also promises deletion but looks only at the empty slot, so a leaked component would pass. Please cover replacement and removal under a hold, including when the component is finally deleted, and make the removal test prove the deletion.

The gap starts with the helper. LoggingComponent can report two things about itself: an update, through the shared log, and its deletion, through the destroyed counter. It does not override OnRetired, so a component that is taken out of its object while in use receives that call and leaves no trace a test could read. Whatever I check about retirement needs that signal first.

The contract itself is clear in the program. A component that an object gives up is deleted at once when nothing holds the ObjectManager. Otherwise it is told through OnRetired and kept until the next sweep, unless its object dies first. The object walks, the physics step and message dispatch all take such a hold, so the deferred path is the usual one during a running frame, and the immediate path is the one tests reach by default.

The existing replacement test exercises only that default path. It puts a first and then a second Sprite component into an unheld object, and the first one is deleted during AddComponent. Nothing in it would notice if the same replacement under a hold also deleted the first component at once. That would be the dangerous mistake, because a component that replaces itself from its own Update would then keep running in freed memory.

The removal test has a different weakness. Its name says that RemoveComponent deletes the component, but for a ScriptBox it checks only that GetComponent returns null afterwards. An implementation that cleared the slot and forgot the pointer would satisfy that check and leak the component. The test needs a component that reports its own destruction.

For the helper I add a second optional counter beside destroyed, with the same null default and the same null check. The calls that pass only a type and a log, as in the update order test, stay valid as they are. I considered one log struct with separate lists for updates, retirements and deletions, but that would rewrite every place where the helper is built, while the new checks need only counts. The constructor comment has to change, since it speaks of a single counter, and so does the class comment, which says that a dying component notes its kind in the log although it really only raises a counter.

Take the replacement of a Sprite as an example. With no hold, the two AddComponent calls leave destroyed at 1, and I now also expect retired to be 0, because the component is deleted immediately and never told about a retirement. That extra expectation belongs in the existing test, since it is the mirror image of the held case and keeps the two paths from blurring into each other.

With an ObjectHold alive around the second AddComponent, the values differ. The slot already holds the second component, retired is 1 and destroyed is still 0. If the implementation deleted the first component at once, destroyed would read 1 inside the block and the test would fail there. If it kept the component but forgot to call OnRetired, retired would read 0 instead.

Inside the hold I also ask for a sweep. DestroyDeadObjects is supposed to do nothing while a hold is taken, so destroyed must still be 0 after that call. This matters more than it may look: a sweep that freed retired components despite the hold would bring back exactly the use after free that the deferral prevents.

An update belongs in the held block as well. The retired component is still alive at that point, so a stale pointer to it in the object would go unnoticed unless something counted the updates. After object.Update(0.0f) the log must contain exactly one entry, which is the update of the second component. Both components are of kind Sprite, so the size of the log is what separates the right behaviour from a double update.

When the hold goes out of scope, nothing should be deleted yet. ObjectHold only lowers a depth counter in its destructor, and the deletion waits for the sweep. I therefore check that destroyed is 0 after the block and that it becomes 1 after the next DestroyDeadObjects. The slot must still return the second component then, which shows that the sweep took the retired one and left its replacement alone.

Removal under a hold gets its own test, and I let it end differently. An object can die before any sweep runs, and its retired components then have to go with it, because otherwise they would remain in the manager with an owner that no longer exists. So the test retires a Sprite with RemoveComponent under a hold, releases the hold, confirms that the slot is null with retired at 1 and destroyed at 0, and then lets the object leave its scope. Afterwards destroyed must be 1 and RetiredCount must be 0.

I release the hold before the object dies on purpose. Whether an object may free its retired components while somebody else still holds the manager is a separate question, and the comment on ObjectHold promises that no component is deleted under the holder. A test that settled that question by accident would be worse than one that avoids it. The expected RetiredCount of 0 rests on the fixture, whose set-up clears the object list with a sweep before each test.

In the plain removal test I keep the ScriptBox steps and add a logging Sprite next to them. It is added and removed with no hold, and its slot must be null and destroyed must be 1. A leaking RemoveComponent would leave destroyed at 0, which the null slot alone can never reveal. The request to remove the Transform still follows, with its existing check.

Lifetimes need some care in all of this. A component writes to its counters when it is retired or deleted, and the surviving Sprite is deleted only when its object is destroyed. The counters therefore have to be declared before the object in every test that passes them, so that they are destroyed after it. In the second hold test the object sits in an inner block for the same reason, and this also lets the test read the counters once the object is gone.

@@ -1,4 +1,5 @@
-// GameObject: component slots, their fixed order and replacement.
+// GameObject: component slots, their fixed order, replacement and removal, with and without a hold
+// on the ObjectManager.
 #include <algorithm>
 #include <vector>
 
@@ -7,19 +8,28 @@
 
 namespace {
 
-// A component that notes its kind in a shared log when it updates or dies.
+// A component that notes its kind in a shared log when it updates, and counts its retirement and
+// its deletion.
 class LoggingComponent : public Component {
 public:
-    // The log and the counter stay the caller's. The counter may be null; otherwise it has to
-    // outlive the component, whose destructor writes to it.
-    LoggingComponent(ComponentType type, std::vector<ComponentType>* log, int* destroyed = nullptr)
-        : Component(type), log_(log), destroyed_(destroyed)
+    // The log and the counters stay the caller's. Either counter may be null; otherwise it has to
+    // outlive the component, which writes to it when it is retired or deleted.
+    LoggingComponent(ComponentType type, std::vector<ComponentType>* log, int* destroyed = nullptr,
+                     int* retired = nullptr)
+        : Component(type), log_(log), destroyed_(destroyed), retired_(retired)
     {
     }
     ~LoggingComponent() override
     {
         if (destroyed_ != nullptr) {
             ++*destroyed_;
+        }
+    }
+    // Expected only when the component leaves its object while the ObjectManager is held.
+    void OnRetired() override
+    {
+        if (retired_ != nullptr) {
+            ++*retired_;
         }
     }
     // Logging the kind makes the order of the log the order of the updates.
@@ -28,6 +38,7 @@
 private:
     std::vector<ComponentType>* log_;
     int* destroyed_;
+    int* retired_;
 };
 
 }  // namespace
@@ -77,12 +88,13 @@
 
 TEST_F(ObjectsTest, AddingASecondComponentOfAKindDeletesTheFirst)
 {
-    // The counter outlives the object, whose destructor counts the second one.
-    std::vector<ComponentType> log;
-    int destroyed = 0;
-    GameObject object;
-    auto* first = new LoggingComponent(ComponentType::Sprite, &log, &destroyed);
-    auto* second = new LoggingComponent(ComponentType::Sprite, &log, &destroyed);
+    // The counters outlive the object, whose destructor deletes the second one.
+    std::vector<ComponentType> log;
+    int destroyed = 0;
+    int retired = 0;
+    GameObject object;
+    auto* first = new LoggingComponent(ComponentType::Sprite, &log, &destroyed, &retired);
+    auto* second = new LoggingComponent(ComponentType::Sprite, &log, &destroyed, &retired);
     object.AddComponent(first);
     object.AddComponent(second);
     // The replaced component is deleted during AddComponent itself, not when the object dies.
@@ -95,6 +107,36 @@
     // A single entry shows that the replaced component gets no more updates and that adding the
     // second one twice did not list it twice.
     EXPECT_EQ(log.size(), 1u);
+    // Nothing held the ObjectManager, so the first one was deleted without being retired.
+    EXPECT_EQ(retired, 0);
+}
+
+TEST_F(ObjectsTest, ComponentReplacedUnderAHoldIsDeletedByTheNextSweep)
+{
+    std::vector<ComponentType> log;
+    int destroyed = 0;
+    int retired = 0;
+    GameObject object;
+    auto* first = new LoggingComponent(ComponentType::Sprite, &log, &destroyed, &retired);
+    auto* second = new LoggingComponent(ComponentType::Sprite, &log, &destroyed, &retired);
+    object.AddComponent(first);
+    {
+        ObjectHold hold;
+        object.AddComponent(second);
+        // The slot changes at once, but the holder may still be using the first component.
+        EXPECT_EQ(object.GetComponent(ComponentType::Sprite), second);
+        EXPECT_EQ(retired, 1);
+        GetObjectManager().DestroyDeadObjects();  // does nothing under a hold
+        EXPECT_EQ(destroyed, 0);
+        // Although the first one is still alive, only the second one is updated.
+        object.Update(0.0f);
+        EXPECT_EQ(log.size(), 1u);
+    }
+    // The end of the hold deletes nothing by itself; the sweep does.
+    EXPECT_EQ(destroyed, 0);
+    GetObjectManager().DestroyDeadObjects();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(object.GetComponent(ComponentType::Sprite), second);
 }
 
 TEST_F(ObjectsTest, UnknownTypeNameAddsNothing)
@@ -113,17 +155,45 @@
     EXPECT_EQ(box->owner, &object);
 }
 
+TEST_F(ObjectsTest, DyingObjectFreesTheComponentItRetiredUnderAHold)
+{
+    std::vector<ComponentType> log;
+    int destroyed = 0;
+    int retired = 0;
+    {
+        GameObject object;
+        object.AddComponent(new LoggingComponent(ComponentType::Sprite, &log, &destroyed, &retired));
+        {
+            ObjectHold hold;
+            object.RemoveComponent(ComponentType::Sprite);
+        }
+        EXPECT_EQ(object.GetComponent(ComponentType::Sprite), nullptr);
+        EXPECT_EQ(retired, 1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // No sweep ran in between: the object itself took the retired component with it.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(GetObjectManager().RetiredCount(), 0u);
+}
+
 namespace {
 
 // Objects are expected to have a Transform at all times, so a request to remove it is ignored,
 // while other kinds are deleted and leave their slot null.
 TEST(GameObjectRemove, RemoveDeletesTheComponentButNeverTheTransform)
 {
+    std::vector<ComponentType> log;
+    int destroyed = 0;
     GameObject object;
     object.AddComponent(new ScriptBox());
     object.RemoveComponent(ComponentType::ScriptBox);
     EXPECT_EQ(object.GetComponent<ScriptBox>(), nullptr);
     object.RemoveComponent(ComponentType::ScriptBox);  // nothing there: nothing happens
+    // A null slot does not show what became of the component; the counter does.
+    object.AddComponent(new LoggingComponent(ComponentType::Sprite, &log, &destroyed));
+    object.RemoveComponent(ComponentType::Sprite);
+    EXPECT_EQ(object.GetComponent(ComponentType::Sprite), nullptr);
+    EXPECT_EQ(destroyed, 1);
     object.RemoveComponent(ComponentType::Transform);
     EXPECT_NE(object.GetComponent<Transform>(), nullptr);
 }
